The tests for the text field barely touch its background blend. The one call to obtener_imagen_fondo passes a device context of 0, so it shows that nothing is drawn and says nothing about what a window gets when it hands over a real picture. get_the_hdc has no check at all. Please cover both: how alpha mixes the picture with the back colour, which part of the picture is taken, repeated blends, resizing, the frame and field staying on top, disabling, changing the back colour, and saved properties. The control's behaviour must stay as it is.

The weak spot is the end of NarrowFaceGivesAnEmptyFieldNotANegativeOne. It calls obtener_imagen_fondo(0, 0, 0, 128) on a 5-pixel face, and the comment says that the blend draws nothing. No check follows the call, so the test only proves that it returns. A blend that painted garbage into the margin would pass, and so would one that never draws at all, even for a valid picture.

The blend matters because it is how a skinned field takes on the picture of the window behind it. The visible part of the result is the margin between the 1-pixel frame and the inner field. For a 100-pixel face the field covers columns 4 to 95, so column 2 on row 10 is a good probe on the left and column 97 on the right. SunkenEdgePixels already uses that left pixel for the margin and expects 0x37463E there.

I need a real picture, and the simplest one is a Surface owned by the fixture. I make it 240 by 60 pixels, blue up to column 119 and yellow from column 120 on. The two colours differ from the frame colours that these tests set and from the back colour 0x37463E, so a wrong pixel shows where it came from. The size leaves slack around a field of up to 120 by 20 pixels, which matters because a source rectangle that reaches outside its bitmap probably draws nothing.

The other option is to build a bitmap and a device context by hand in each test. That needs selection and clean-up code in several places and says less about the control. A fixture member is released with the fixture, and a small blend helper keeps each call down to the alpha and, where needed, the position in the picture.

For the mixing rule I start from a black back colour, since the arithmetic is then easy to read. I expect each byte to be (src * alpha + dst * (255 - alpha) + 127) / 255, which is the rule of the underlying alpha blend. With a source byte of 255 over 0 the result is alpha itself, so alpha 128 over black gives 0x800000 and alpha 64 gives 0x400000. Today no check looks at either value.

Black alone would hide a blend that ignores the back colour's share. I therefore add one case with a red back colour of 0x0000FF and alpha 128. The blue byte becomes 128 and the red byte becomes (255 * 127 + 127) / 255, which truncates to 127, so the margin must read 0x80007F. That pins both weights.

Alpha is a signed 16-bit argument, so callers can pass values outside 0 to 255. The shared blend code clamps them, and I expect the control to go through it. The extremes are worth checking because a plain cast to a byte would turn 256 into 0 and -1 into 255, exactly the opposite of clamping. I use -1 and -32768 for the low side, and 256 and 32767 for the high side.

A window is likely to blend again whenever its own picture changes, so repeated calls must not pile up. Two blends at 128 over black would give a blue byte of 192 if the second one started from the first result. Starting from a cleared face gives 0x800000 both times. Following a full blend with one at 64 shows the same thing from the other side, because the earlier solid blue must leave no trace.

The position arguments deserve their own test, since a swapped or ignored offset still looks right on a picture of one colour. With x at 60, the left margin falls on column 62 or so of the backdrop and the right margin on column 157 or so, which gives blue on the left and yellow on the right. I deliberately avoid probes next to column 120, because whether the frame's pixel row and column are blended is a detail that this test should not depend on. For y, the test paints green from row 20 down and asks for that part.

The frame and the field are drawn over the face, so a full blend must not cover them. In SunkenEdgePixels I repeat the edge probes after the blend, and the margin is the one that turns blue. In the back colour test I check that the text area still reads 0x37463E, and that setting a new back colour then wipes the blended picture. A blend must also leave BackColor() itself alone.

Resizing is the next risk, because the face's image has to follow the new width. At the end of ResizePlacesFrameAndField the face is 120 pixels wide and the field ends at column 115. Probing column 117 after a blend shows that the newly gained columns are filled too. A stale image of 100 pixels would fail there.

For get_the_hdc I check what a window can do with it. Reading through the handle must give the face's image, without the field or the edge lines, and a pixel set through it must appear in the snapshot. The image also has to end exactly at the face's width before and after a Move. The last case uses one field's device context as the picture for another, which ties the two functions together.

Two states complete the picture. Disabling stops input, but a disabled field must still accept a new background, and the pixels inside Text1's geometry must match the earlier snapshot. The blended picture is also not a property: an otherwise untouched field must still write an empty bag after a blend, and a field loaded from the bag must show the plain 0x37463E margin.

Most probes read pixel() on the face rather than a snapshot, because that avoids depending on text rendering or on the order of painting. Snapshots stay where the question is what lies on top. The existing checks all remain, and in the narrow case I reword the comment to say why nothing is drawn and then read column 2, which must still hold the back colour. None of this needs a change in the control; if one of these checks fails, it points at behaviour that already exists.

@@ -1,13 +1,16 @@
 /*
  * Tests eltexto, a text field inside a sunken frame: where the field and the edge lines are
  * placed, how MaxChars limits typing, how key handlers can change keys, and what disabling does.
- * It also covers which properties are written and read back. Keys go as press and release pairs
- * straight to the inner Text1 field. Checks read Text(), the field's geometry and pixels from
- * snapshot().
+ * It also covers the blended background, and which properties are written and read back. Keys go
+ * as press and release pairs straight to the inner Text1 field. Blends take their picture from a
+ * surface kept in the fixture. Checks read Text(), the field's geometry, pixels from snapshot()
+ * and pixels of the face's own image, which holds neither the field nor the edge lines.
  */
 #include "controls/eltexto.h"
 
 #include "ControlTestSupport.h"
+#include "platform/core/Gdi.h"
+#include "platform/core/Surface.h"
 
 #include <QApplication>
 #include <QKeyEvent>
@@ -20,6 +23,20 @@
 namespace {
 struct TextFixture : ::testing::Test {
     QWidget window;
+    // What a window offers as background: blue up to column 119, yellow from column 120 on. It is
+    // larger than the fields here, so the part a blend asks for lies inside it.
+    static constexpr std::uint32_t kLeftBlue = 0xFF0000;
+    static constexpr std::uint32_t kRightYellow = 0x00FFFF;
+    Surface backdrop{240, 60};
+
+    TextFixture() {
+        backdrop.setBackColor(kLeftBlue);
+        backdrop.Box(120, 0, 239, 59, kRightYellow);
+    }
+    // Blends the part of the backdrop that starts at (x, y) onto the face.
+    void blend(eltexto* t, std::int16_t alpha, std::int32_t x = 0, std::int32_t y = 0) {
+        t->obtener_imagen_fondo(backdrop.hDC(), x, y, alpha);
+    }
     // The asked height of 700 becomes 300 units, or 20 pixels. The window is not shown here, so
     // tests that need input show it themselves.
     eltexto* make(const qt::PropertyBag& bag = {}, float width = 1500) {
@@ -52,6 +69,11 @@
     EXPECT_EQ(t->lineA[0]->X2(), 120);
     EXPECT_EQ(t->lineB[0]->X1(), 119);
     EXPECT_EQ(t->lineB[1]->X2(), 120);
+    // The field now ends at column 115. A blend reaches the margin on both sides of it, also in
+    // the columns the face has gained.
+    blend(t, 255);
+    EXPECT_EQ(t->pixel(2, 10), kLeftBlue);
+    EXPECT_EQ(t->pixel(117, 10), kLeftBlue);
 }
 
 TEST_F(TextFixture, SunkenEdgePixels) {
@@ -68,13 +90,82 @@
     EXPECT_EQ(pixelAt(img, 2, 10), 0x37463Eu);   // the margin
     EXPECT_EQ(t->Color3DLight(), 0x0000FFu);
     EXPECT_EQ(t->Color3DDark(), 0x00FF00u);
+
+    // A blended background fills the margin and leaves the edge lines on top of it.
+    blend(t, 255);
+    const QImage blended = t->snapshot();
+    EXPECT_EQ(pixelAt(blended, 2, 10), kLeftBlue);
+    EXPECT_EQ(pixelAt(blended, 50, 0), 0x00FF00u);
+    EXPECT_EQ(pixelAt(blended, 0, 10), 0x00FF00u);
+    EXPECT_EQ(pixelAt(blended, 99, 10), 0x0000FFu);
+    EXPECT_EQ(pixelAt(blended, 50, 19), 0x0000FFu);
+    EXPECT_EQ(t->BackColor(), 0x37463Eu);
 }
 
 TEST_F(TextFixture, NarrowFaceGivesAnEmptyFieldNotANegativeOne) {
     auto* t = make({}, 75);  // 5 px
     // A 5-pixel face would leave 5 - 8 = -3 pixels for the field, which is held at 0.
     EXPECT_EQ(t->Text1->width(), 0);
-    t->obtener_imagen_fondo(0, 0, 0, 128);  // and the blend draws nothing
+    // 0 is no device context, so the blend draws nothing and the back colour stays.
+    t->obtener_imagen_fondo(0, 0, 0, 128);
+    EXPECT_EQ(t->pixel(2, 10), 0x37463Eu);
+}
+
+TEST_F(TextFixture, BlendMixesThePictureWithTheBackColour) {
+    auto* t = make();
+    // Over black, a source byte of 255 becomes alpha itself.
+    t->setBackColor(0x000000);
+    for (int alpha : {0, 64, 128, 192, 255}) {
+        blend(t, static_cast<std::int16_t>(alpha));
+        EXPECT_EQ(t->pixel(2, 10), static_cast<std::uint32_t>(alpha) << 16) << "alpha " << alpha;
+    }
+    // Over red, the back colour keeps the other 127 parts of 255.
+    t->setBackColor(0x0000FF);
+    blend(t, 128);
+    EXPECT_EQ(t->pixel(2, 10), 0x80007Fu);
+}
+
+TEST_F(TextFixture, BlendClampsAlpha) {
+    auto* t = make();
+    t->setBackColor(0x000000);
+    // Cut to a byte instead, -1 would be opaque and 256 would show nothing.
+    for (int alpha : {-32768, -1}) {
+        blend(t, static_cast<std::int16_t>(alpha));
+        EXPECT_EQ(t->pixel(2, 10), 0x000000u) << "alpha " << alpha;
+    }
+    for (int alpha : {256, 32767}) {
+        blend(t, static_cast<std::int16_t>(alpha));
+        EXPECT_EQ(t->pixel(2, 10), kLeftBlue) << "alpha " << alpha;
+    }
+}
+
+TEST_F(TextFixture, BlendStartsFromAClearFace) {
+    auto* t = make();
+    t->setBackColor(0x000000);
+    // On top of the first result, the second blend would give 192 instead of 128.
+    blend(t, 128);
+    blend(t, 128);
+    EXPECT_EQ(t->pixel(2, 10), 0x800000u);
+    // Nothing is left of an opaque blend either.
+    blend(t, 255);
+    blend(t, 64);
+    EXPECT_EQ(t->pixel(2, 10), 0x400000u);
+}
+
+TEST_F(TextFixture, BlendTakesThePartAtTheGivenPosition) {
+    auto* t = make();
+    blend(t, 255, 120);
+    EXPECT_EQ(t->pixel(2, 10), kRightYellow);
+    // From column 60 the face straddles the two colours.
+    blend(t, 255, 60);
+    EXPECT_EQ(t->pixel(2, 10), kLeftBlue);
+    EXPECT_EQ(t->pixel(97, 10), kRightYellow);
+    // Green from row 20 down is reached through y alone.
+    backdrop.Box(0, 20, 239, 59, 0x00FF00);
+    blend(t, 255, 0, 0);
+    EXPECT_EQ(t->pixel(2, 10), kLeftBlue);
+    blend(t, 255, 0, 20);
+    EXPECT_EQ(t->pixel(2, 10), 0x00FF00u);
 }
 
 TEST_F(TextFixture, MaxCharsLimitsTypingOnly) {
@@ -110,6 +201,31 @@
     t->Text1->insert("123456");
     EXPECT_EQ(t->Text(), "ab12");
     EXPECT_EQ(t->MaxChars(), 4);
+}
+
+TEST_F(TextFixture, HdcHoldsTheFaceWithoutFieldAndFrame) {
+    auto* t = make(test::distinctEdges());
+    t->setBackColor(kRightYellow);
+    EXPECT_EQ(getPixel(t->get_the_hdc(), 2, 10), kRightYellow);
+    EXPECT_EQ(getPixel(t->get_the_hdc(), 60, 10), kRightYellow);  // under the field
+    EXPECT_EQ(getPixel(t->get_the_hdc(), 50, 0), kRightYellow);   // under the top edge
+    // What is drawn through it shows on the control.
+    EXPECT_TRUE(setPixel(t->get_the_hdc(), 2, 10, kLeftBlue));
+    EXPECT_EQ(pixelAt(t->snapshot(), 2, 10), kLeftBlue);
+    // The image is as wide as the face, 100 pixels and then 120.
+    EXPECT_EQ(getPixel(t->get_the_hdc(), 100, 10), kInvalidColor);
+    t->Move(0, 0, 1800, 300);
+    EXPECT_NE(getPixel(t->get_the_hdc(), 119, 10), kInvalidColor);
+    EXPECT_EQ(getPixel(t->get_the_hdc(), 120, 10), kInvalidColor);
+}
+
+TEST_F(TextFixture, HdcServesAsBackgroundOfAnotherField) {
+    auto* below = make({}, 1800);
+    blend(below, 255);
+    auto* above = make();
+    above->obtener_imagen_fondo(below->get_the_hdc(), 0, 0, 255);
+    EXPECT_EQ(above->pixel(2, 10), kLeftBlue);
+    EXPECT_EQ(below->pixel(2, 10), kLeftBlue);  // the source is only read
 }
 
 TEST_F(TextFixture, KeyEventsTravelByReference) {
@@ -147,6 +263,12 @@
     window.setEnabled(false);
     EXPECT_TRUE(t->Enabled());
     EXPECT_EQ(t->snapshot(), before);
+    // A disabled field still takes a new background, and its text area stays as it was.
+    t->setEnabled(false);
+    blend(t, 255);
+    const QImage after = t->snapshot();
+    EXPECT_EQ(pixelAt(after, 2, 10), kLeftBlue);
+    EXPECT_EQ(after.copy(t->Text1->geometry()), before.copy(t->Text1->geometry()));
 }
 
 TEST_F(TextFixture, MouseEventsComeFromTheField) {
@@ -166,6 +288,10 @@
     qt::PropertyBag bag;
     t->WriteProperties(bag);
     EXPECT_TRUE(bag.empty());  // "Text" equals its default
+    // A blended background is no property.
+    blend(t, 255);
+    t->WriteProperties(bag);
+    EXPECT_TRUE(bag.empty());
 
     t->setText("");
     t->setFontSize(9.75f);
@@ -185,6 +311,7 @@
     EXPECT_FLOAT_EQ(copy->FontSize(), 9.75f);
     EXPECT_EQ(copy->MaxChars(), 12);
     EXPECT_EQ(copy->ForeColor(), 0xFFFFFFu);
+    EXPECT_EQ(copy->pixel(2, 10), 0x37463Eu);  // the blend did not travel
 }
 
 TEST_F(TextFixture, CreatedStateDiffersFromPersistedDefaults) {
@@ -211,4 +338,11 @@
     // inset.
     t->setFontSize(20);
     EXPECT_EQ(t->Text1->geometry(), QRect(4, 2, 92, 16));
-}
+    // A blend shows only in the margin too, and a new back colour wipes it.
+    blend(t, 255);
+    const QImage blended = t->snapshot();
+    EXPECT_EQ(pixelAt(blended, 2, 10), kLeftBlue);
+    EXPECT_EQ(pixelAt(blended, 60, 10), 0x37463Eu);
+    t->setBackColor(0x00FF00);
+    EXPECT_EQ(pixelAt(t->snapshot(), 2, 10), 0x00FF00u);
+}
